The test tour is only checked from a home folder that holds a settings file and no records file. That leaves two ordinary situations open. A player may already have records, and a passing tour must leave them exactly as they are. On a first launch there is no settings file, and the tour must still pass with the same log and leave no settings or records file behind. Please cover both situations. The run that fails without audio should also be checked for leaving no records file, because today only its settings are compared.

The tour is meant to run without touching anything that belongs to the player. `SetUp` always writes `kSettings`, and the passing test compares that file afterwards and checks that `records.txt` does not exist. Those two checks cover one starting state: settings present, records absent. A player's real folder is often in another state, and the present checks say nothing about those.

The records check is the weaker of the two. It proves that the tour does not create `records.txt`, but not that it leaves an existing one alone. Suppose the game rewrote its records at exit only when the file was already there. Under the present lines the file is absent, `exists` returns false and `EXPECT_FALSE` passes, although a player with records would lose or change data. If the test puts known text there first and reads it back, the same fault makes `ReadFile` return something other than that text, and the comparison fails.

The settings side has the opposite gap. With `kSettings` in place, a write shows as a changed file and a read shows as difficulty 2 at step 1. What is not pinned down is a launch with no settings file, where a program could plausibly write its defaults once. Such a write would never happen while `SetUp` provides the file, so the present test would still pass. I therefore remove the file in a new case, run the tour and require that it is still absent afterwards.

That case should also demand the full log, because the tour is supposed to start from the defaults whatever the folder holds. The expected lines are currently built inside the passing test in a local vector. Copying them would give two lists to maintain whenever a step changes, so I turn that block into a function, `PassedTourLog`, which returns the vector, and both tests compare `Log()` with its result. The content does not change: step 1 still expects 0, step 8 still expects 3 and step 9 returns to 0. The comment about step 1 does need new wording, since it speaks of a settings file saying 2, and that is not true of every caller any more. Referring to `kSettings` keeps it accurate.

I considered having `SetUp` write a records file for every test. That would be shorter, but it would lose the existing check that the tour creates no records file, since the file would always be there. Keeping `SetUp` as it is and letting each new case adjust its own starting state preserves that check and makes each difference easy to read in the test body.

Several checks now need the records path, so the fixture gets `RecordsFile()` next to `SettingsFile()`. I derive it from the settings path with `replace_filename`, because the two files share a folder. The result is the same path that the present check spells out, so that check keeps its meaning.

The text I put into the records file is deliberately not a claim about the real format. The test only asks whether the bytes survive. Whether test mode reads that file at all is something I still have to check. For that reason the records case requires exit status 0 and unchanged text, but does not compare the log: a remark about an unknown line would not be a fault in what this case is about. The exit status still matters, because an untouched file after a run that never reached the tour would prove little.

In the no-settings case I use `ASSERT_TRUE` on the result of `std::filesystem::remove`. The function returns false when there was nothing to delete, so if `SetUp` ever stops writing the file, or the path drifts, the test stops there instead of silently testing another state. Only the file goes and its folder stays, so the case is about the missing settings alone and not about creating folders.

The run without audio gets one more check, that `records.txt` does not exist. That test already requires that no log line mentions a tour step, so no game of the tour can have been played, and a records file would have to come from start-up or shutdown code. Taken together, the tests should pin down that a passing tour neither creates nor alters records, that missing settings change neither its log nor its result, and that a failed start leaves no records behind. All of this should hold for the game as it stands, so only the tests need to change.

@@ -16,6 +16,9 @@
 // A settings file that a read would notice (Expert instead of Beginner) and a write would change.
 const std::string kSettings = "difficulty 2\nsound 0\nbest0 99\nunknown key\n";
 
+// Stands for the records of earlier games. Only its survival counts, so it follows no real format.
+const std::string kRecords = "kept from an earlier game\n";
+
 class TestTour : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,6 +26,10 @@
         WriteFile(SettingsFile(), kSettings);
     }
     std::string SettingsFile() const { return home / "olvendor/tessark/settings.ini"; }
+    // The game keeps its records in the same folder as its settings.
+    std::string RecordsFile() const {
+        return std::filesystem::path(SettingsFile()).replace_filename("records.txt").string();
+    }
     std::vector<std::string> Log() const { return LogLines(ReadFile(home / "tour.log")); }
 
     TempDir home;
@@ -31,8 +38,8 @@
                                         home / "tour.log"};
 };
 
-TEST_F(TestTour, PassesThroughNineStepsFromTheDefaultsAndLeavesTheSettingsAlone) {
-    EXPECT_EQ(RunTessark({args, home.path()}), 0);
+// The whole log of a tour that passes, whatever the home folder held before.
+std::vector<std::string> PassedTourLog() {
     std::vector<std::string> expected{
         "[ms] Version " TESSARK_VERSION_TEXT " (" TESSARK_BUILD_TYPE_TEXT ")",
         "[ms] Starting tessark",
@@ -41,7 +48,7 @@
         "[ms] Creating global renderer",
         "[ms] Resizing map to 180/280",
     };
-    // Step 1 expects 0 although the settings file says 2, so a read of the file would show here.
+    // Step 1 expects 0 although kSettings says 2, so a read of that file would show here.
     // Step n takes entry n - 1: step 8 is the custom board, 3, and step 9 returns to 0.
     const int difficulties[9] = {0, 0, 0, 0, 0, 1, 2, 3, 0};
     for (int step = 1; step <= 9; ++step) {
@@ -49,10 +56,30 @@
                            std::to_string(difficulties[step - 1]));
     }
     expected.push_back("[ms] Test mode: passed");
-    EXPECT_EQ(Log(), expected);
+    return expected;
+}
+
+TEST_F(TestTour, PassesThroughNineStepsFromTheDefaultsAndLeavesTheSettingsAlone) {
+    EXPECT_EQ(RunTessark({args, home.path()}), 0);
+    EXPECT_EQ(Log(), PassedTourLog());
     EXPECT_EQ(ReadFile(SettingsFile()), kSettings);
     // The tour's game, uncovered and dropped, is no game of the player's.
-    EXPECT_FALSE(std::filesystem::exists(home / "olvendor/tessark/records.txt"));
+    EXPECT_FALSE(std::filesystem::exists(RecordsFile()));
+}
+
+TEST_F(TestTour, LeavesEarlierRecordsAlone) {
+    WriteFile(RecordsFile(), kRecords);
+    EXPECT_EQ(RunTessark({args, home.path()}), 0);
+    EXPECT_EQ(ReadFile(RecordsFile()), kRecords);
+}
+
+TEST_F(TestTour, PassesWithoutASettingsFileAndCreatesNone) {
+    // As on a first launch: the folder is there, but nothing is in it.
+    ASSERT_TRUE(std::filesystem::remove(SettingsFile()));
+    EXPECT_EQ(RunTessark({args, home.path()}), 0);
+    EXPECT_EQ(Log(), PassedTourLog());
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    EXPECT_FALSE(std::filesystem::exists(RecordsFile()));
 }
 
 TEST_F(TestTour, FailsBeforeTheFirstStepWithoutAudio) {
@@ -69,6 +96,8 @@
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "DeviceAudioSdl ERROR: cannot initialize SDL audio subsystem."),
               log.end());
+    // Without a step there is no game, so there is nothing to record either.
+    EXPECT_FALSE(std::filesystem::exists(RecordsFile()));
     EXPECT_EQ(ReadFile(SettingsFile()), kSettings);
 }
 
